The search cases for the Fcxx list check case sensitivity, text across neighbouring columns and hidden columns only for a plain search. Nothing ties the filtering search to the same matching rules, so the two could drift apart unnoticed. We want the same texts tried with the filter on, with the rows left in sight checked against what the plain search finds.

The check that a hidden current column is searched also proves nothing today, because the list already stands on the expected row. It should fail when the search finds nothing.

The table of search texts is a local array in WithoutTheFilterTheFirstMatchBecomesCurrent. It pairs each text with the row that the plain search should make current, or -1 for a miss. The entries carry the matching rules: "fy" belongs to row 2 and not row 1, so case counts; "海珠区%翠堤" matches across neighbouring columns; "隐栋" and "KEY-FY12" are in no searched column. As the array is local, no other case can use it, and those rules are stated for the unfiltered mode alone.

That matters because the two modes probably do not share their matching code. The grid offers findRow for the first match and hideRowsWithout for hiding the rest, and each takes its own column list and its own case sensitivity. Passing a different sensitivity or column list to one of them would change what users see with the filter on, while the plain search went on passing.

There is a second weakness at the end of the same test. The loop puts the current row on 3 before each search, and its last text, "没有'", has no match, so the list should still stand on row 3 when the loop ends. The test then moves to the column ListingKey, searches for "KEY-FY12" and expects row 3. If that search found nothing, the row would presumably stay at 3 and the check would still pass. The present lines therefore do not show that the hidden current column is searched.

I move the table into the fixture as firstMatches, next to searchFor, so both modes read one list of expectations. Copying the array into a second test would be shorter to write, but the copies could diverge, which is the very problem I want to catch. I also add two texts: "天河", which first matches row 1, and "fY1", which matches neither the upper-case nor the lower-case numbers and so must miss.

With the filter on, the natural counterpart of the row found is rowInSight(0). It gives the row number of the first visible data row, and -1 when there is none, which is exactly the convention of the table. For "fy", the plain search must land on row 2, and the filter must leave row 2 as the first one in sight. For "隐栋", the plain search misses, and the filter must leave no row, so rowInSight(0) is -1. No translation between the two modes is needed.

The first visible row alone would not notice a filter that leaves too many rows after it. So three texts are also compared with the whole visible list: "FY1" must show FY14, FY12 and FY11 but not fy13, "fy" must show fy13 alone, and "FY11" must show itself alone. I leave "海珠区%翠堤" out of this second comparison, because the table only fixes its first match and I do not want to assert more about the seeded rows than that. The new case also expects no event during the shared texts, since a filtered miss is answered by the empty list and not by a message.

For the hidden column, I start the plain search from row 1 and clear the events after moving to ListingKey. If the search ignores that column, the row stays at 1 and the expectation of 3 fails. If it works, the row moves from 1 to 3 and no miss is announced, which is checked as well. The filtered case ends with the same column and text and expects only FY12 to remain. The column is changed last there, after the shared texts, because "KEY-FY12" must still count as a miss while another column is current.

The existing expectations keep their values and the plain search still runs every text it runs now. The check that no statement on fyxx is sent follows the hidden-column search as before, so it covers the additional row change too. The fixture table is built anew for each search case, which costs nothing worth avoiding for ten short entries.

@@ -435,6 +435,13 @@
         open(host::ListingModule);
         app.statements.clear();
     }
+    // Texts with the first row that holds each, -1 for none. They hold for the search with and without
+    // the filter as long as the key is not the current column.
+    const QList<std::pair<QString, int>> firstMatches = {
+        {u"FY1"_qs, 1},         {u"fy"_qs, 2},    {u"海珠"_qs, 2},      {u"FY11"_qs, 4},
+        {u"海珠区%翠堤"_qs, 2}, {u"隐栋"_qs, -1}, {u"KEY-FY12"_qs, -1}, {u"天河"_qs, 1},
+        {u"fY1"_qs, -1},        {u"没有'"_qs, -1},
+    };
     void searchFor(const QString &text)
     {
         list.SearchBox1().setText(text);
@@ -444,11 +451,7 @@
 
 TEST_F(FcxxSearchTest, WithoutTheFilterTheFirstMatchBecomesCurrent)
 {
-    const std::pair<QString, int> cases[] = {
-        {u"FY1"_qs, 1},         {u"fy"_qs, 2},    {u"海珠"_qs, 2},      {u"FY11"_qs, 4},
-        {u"海珠区%翠堤"_qs, 2}, {u"隐栋"_qs, -1}, {u"KEY-FY12"_qs, -1}, {u"没有'"_qs, -1},
-    };
-    for (const auto &[text, row] : cases) {
+    for (const auto &[text, row] : firstMatches) {
         list.VS().setRow(3);
         events.clear();
         searchFor(text);
@@ -458,12 +461,39 @@
         EXPECT_EQ(list.VS().visibleCount(), 4) << "nothing is hidden";
         EXPECT_TRUE(list.VS().Redraw());
     }
+    // The search starts away from the row it must find, so that a miss cannot pass for a match.
+    list.VS().setRow(1);
     list.VS().setCol(ListingKey);
+    events.clear();
     searchFor(u"KEY-FY12"_qs);
     // The current column is searched even while it is hidden.
     EXPECT_EQ(list.VS().Row(), 3) << "the current column is searched even when it cannot be seen";
+    EXPECT_EQ(events, QStringList());
     // Search runs over the loaded rows; no statement is sent to the listing table.
     EXPECT_TRUE(app.statements.filter(u"fyxx"_qs).isEmpty()) << "the loaded rows are searched";
+}
+
+TEST_F(FcxxSearchTest, TheFilterMatchesAsTheSearchDoes)
+{
+    list.ChkFind().setValue(1);
+    events.clear();
+    for (const auto &[text, row] : firstMatches) {
+        searchFor(text);
+        // The first row left in sight is the one that the search without the filter finds; with no row
+        // in sight it is -1, as for a miss.
+        EXPECT_EQ(list.VS().rowInSight(0), row) << text.toStdString();
+    }
+    EXPECT_EQ(events, QStringList()) << "a miss is not announced";
+    // The rows after the first match are filtered by the same rules.
+    const std::pair<QString, QString> lists[] = {
+        {u"FY1"_qs, u"FY14 FY12 FY11"_qs}, {u"fy"_qs, u"fy13"_qs}, {u"FY11"_qs, u"FY11"_qs}};
+    for (const auto &[text, numbers] : lists) {
+        searchFor(text);
+        EXPECT_EQ(shown(), numbers) << text.toStdString();
+    }
+    list.VS().setCol(ListingKey);
+    searchFor(u"KEY-FY12"_qs);
+    EXPECT_EQ(shown(), u"FY12") << "the hidden current column counts here too";
 }
 
 TEST_F(FcxxSearchTest, WithTheFilterOtherRowsAreHiddenAlsoAfterARefresh)
